note_measure can run the settings, large-note and paced measures alone, but not the small-note latency or the footprint measure; getting those figures means sitting through the full run. Naming two measures also silently runs just the last one. Please accept `--latency` and `--footprint` as well, and run each measure named, once, in the usual order. With none named, all five should still run.

The argument loop keeps its choice in a single function pointer, `only`, and three options can set it: `--settings`, `--large` and `--paced`. The full run, however, goes through five functions, and `measure_small_latency` and `measure_footprint` have no option of their own. Someone working on key latency or memory use therefore has to run everything to see one figure. The single pointer has a second effect: each measure option overwrites the one before it, without any message.

Two inputs show this. With `--latency`, the present loop matches no branch, prints the usage line and returns 2. With `--settings --large`, `only` first holds `measure_settings` and then `measure_large`, so the settings measure never runs although it was asked for. In the new code, `--latency` puts `measure_small_latency` in the chosen set and that measure alone runs. `--settings --large` puts two functions in the set, and both run, settings first.

The smallest step would be two more branches that assign to `only`, but that would keep the silent overwrite and make it easier to hit, since there would be five options to combine. A vector filled in argument order would fix the overwrite, but `--large --large` would then run the same measure twice. I have not checked that a measure can safely run twice under one temporary folder. A `std::set` of function pointers avoids that question, because inserting the same function again changes nothing. It also fits the existing chain of `strcmp` branches, so the parsing keeps its shape.

The final loop goes through the same list of five functions as the full run does today, and calls a measure if the set is empty or contains it. An empty set thus means everything, so a plain run and `--quick` alone do what they do now. The order always comes from that list and not from the command line, so `--paced --latency` runs latency first. I prefer this because the output of a partial run then lines up with the same part of a full run. `--quick` still only replaces `plan`, so it can stand before, between or after the measure options.

The usage message and the comment at the top both offer a choice of one option from three, so both have to change to list five options that can be repeated. An unknown argument still prints the usage and returns 2 before any X server is started. A check should pin down that each option alone runs its own measure, that two options run both in the fixed order whichever comes first, that a repeated option runs its measure once, and that `--quick` alone still runs all five. A call that names several measures now takes longer than before, because it does all the work it names.

@@ -10,16 +10,18 @@
 //  - keys at a person's pace into large notes and notes with long lines,
 //    wrap on and off (measure_paced.cpp).
 //
-//     note_measure [--quick] [--settings | --large | --paced]
+//     note_measure [--quick] [--latency | --footprint | --settings | --large | --paced]...
 //
-// --quick shortens every phase for a smoke run; the others run one measure
-// alone. Each program runs in a folder of its own under a temporary folder.
+// --quick shortens every phase for a smoke run. The others each pick one
+// measure; the picked ones run in the order above, or all of them when none
+// is picked. Each program runs in a folder of its own under a temporary folder.
 // $PAPYRO_MEASURED names another papyro to measure in place of this build's.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "bench/app/measure.h"
 
@@ -31,18 +33,24 @@
 
 int main(int argc, char** argv) {
     Plan plan;
-    void (*only)(const Plan&) = nullptr;
+    std::set<void (*)(const Plan&)> chosen;  // empty: run every measure
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             plan = quick_plan();
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            chosen.insert(measure_small_latency);
+        } else if (std::strcmp(argv[i], "--footprint") == 0) {
+            chosen.insert(measure_footprint);
         } else if (std::strcmp(argv[i], "--settings") == 0) {
-            only = measure_settings;
+            chosen.insert(measure_settings);
         } else if (std::strcmp(argv[i], "--large") == 0) {
-            only = measure_large;
+            chosen.insert(measure_large);
         } else if (std::strcmp(argv[i], "--paced") == 0) {
-            only = measure_paced;
+            chosen.insert(measure_paced);
         } else {
-            std::fprintf(stderr, "usage: note_measure [--quick] [--settings | --large | --paced]\n");
+            std::fprintf(stderr,
+                         "usage: note_measure [--quick] "
+                         "[--latency | --footprint | --settings | --large | --paced]...\n");
             return 2;
         }
     }
@@ -55,11 +63,8 @@
     base_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/papyro-measure-XXXXXX";
     if (!mkdtemp(base_folder.data())) return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (only) {
-        only(plan);
-    } else {
-        for (auto measure : {measure_small_latency, measure_footprint, measure_settings, measure_large, measure_paced})
-            measure(plan);
+    for (auto measure : {measure_small_latency, measure_footprint, measure_settings, measure_large, measure_paced}) {
+        if (chosen.empty() || chosen.count(measure)) measure(plan);
     }
     remove_tree(base_folder);
     xtest::stop_display();
